The rules for laying out the table's cards are hard to change safely. What sets the human's cards apart from the computer seats' is split between offset arrays, a scale literal and separate tests for seat 0, so adjusting one seat means finding them all. The deck has similar trouble: its valid places are tested in two opposite forms, and its blink ends hidden only because the number of turns is even. Rework this so that a seat's sizes, shifts and spread read together, the deck's places are defined once, and the blink ends hidden whatever its count. What the table shows, including order and timing, must stay the same.

The look of a card depends on its seat in several ways, and the present code states them in different places. The sideways and upward shifts of face-up cards are in kDesplazaX and kDesplazaY. The scale is the expression that picks 1.0 for seat 0 and 0.8 for the others. The size of the base image is a conditional on j in GeometriaCartasMesa. Two separate tests of jugador against 0 decide whether the shift applies and whether a marked card gets the back size again.

None of this gives a wrong picture today. The weakness is that the facts about one seat cannot be read together. The zeros for seat 0 in the two offset arrays are never used, because the branch that adds the shift skips seat 0. Someone who changes the first entry of kDesplazaX would expect the human's cards to move, and they would not.

I want one row per seat holding the base image size, the face-up scale, the two shifts, whether the cards are spread by kAbanico, and whether a marked card keeps its last size. The last two are plain flags because they are yes-or-no rules that today hide behind the seat number. With names, the code that uses them says why seat 0 is different instead of only testing that it is seat 0.

An alternative is to keep the parallel arrays and add two more, for scale and size. That removes the literals, but a reader still has to line up the same index across several arrays to understand one seat. Another alternative is a function for each kind of seat, but the computer seats differ only in numbers, so rows of data fit better than code.

The face-up place is the one calculation that combines most of these values, so it deserves a function of its own, LugarBocaArriba. It takes the base place, adds the rounded shift and scales the face size. The important property is that it starts from the geometry and not from the last drawn place. Otherwise, each redraw would push the card further. The explanation of that moves with the calculation.

For seat 0 the function no longer needs a branch. Its shift is 0 in both directions and its spread flag is false, so the products with the screen factors are 0 and the rounded additions leave the base place alone. Its scale is 1.0, so the rounded size is the face size itself. The result matches what the present code gets by skipping the shift.

Take seat 2, slot 3, with both factors at 1 and a face of 1001 by 1452 twips. The present code shifts the card by -100 plus 540, which is 440 across, and by -800 vertically, and it draws the card 801 wide and 1162 high after rounding 800.8 and 1161.6. The new code reads -100, -800, 0.8 and the spread flag from the seat's row and reaches the same four values. With both factors at 1.5, the shifts are 660 and -1200 both ways, because the sum is still taken before it is multiplied and rounded.

The marked state needs care, because it keeps part of the last look. A marked card of seat 0 keeps its width and height, while a computer seat's card must go back to the back size, since it may have been face up at 0.8 of the face size before. The flag conservaTamano expresses exactly that, and the condition becomes its negation. The place is still set from the base in both cases.

The order of range checks matters too. AspectoCarta gets the base through g.Imagen before anything else uses the seat, and that accessor uses at() on both indices, so a bad seat or slot throws there. The row lookup is a plain subscript, so it has to come after that call. LugarBocaArriba follows the same order, which keeps it safe by itself.

The deck has its own duplicated rule. AspectoBaraja rejects a place below 0 or at least 4, while MuestraBaraja accepts a place of at least 0 and below 4, joined with the hiding value. The two agree now, but if only one of them changed, a place could be accepted as steady and then drawn as no deck at all. A single predicate, EsSitioBaraja, removes that risk and still guards the read of kSitioBaraja.

The blink is the most fragile part. It counts ten turns, shows the deck on odd ones and hides it on even ones, and its own comment warns that an odd count would leave the deck on the table. I prefer to count complete flashes, where each one shows the deck, waits, hides it and waits again. Then any count ends hidden, and the count in the code is the number of flashes a player sees.

Five flashes give the same sequence as the ten turns. First comes the initial hide, then show and hide alternate five times, with a wait of 200 ms requested after each, so there are ten waits in both versions. If I changed the present count from 10 to 9, the ninth turn would show the deck and nothing would hide it. Changing the new count from 5 to 4 only makes the blink shorter. I also keep the initial hide before the deck's look is built, so the order of operations is unchanged even if building that look fails.

I leave the rule that decides which seats take their places from a character marker where it is. It depends on the character as well as the seat, so it is not a fixed property of a seat's row. I also leave the chain of states in AspectoCarta in its present order, since hidden, face-up, face-down and marked cards are still handled by the same conditions.

Tests should pin the values rather than the new structure. Useful cases are a face-up card in each computer seat with factors other than 1, the same card redrawn from its own result to show that it does not drift, and a marked card after a face-up one for both seat 0 and a computer seat. For the deck, a recorded list of calls for a place such as 7 should hold eleven entries, starting hidden, alternating, and ending hidden. Signatures stay as they are, so code such as the match setup, which builds its geometry and first looks through these functions, needs no change.

@@ -3,7 +3,8 @@
  * finished look to the table view. The geometry gives the base places; a card's new look is
  * computed from its base place, its state and its last look, which is stored back because some
  * states keep parts of it. The deck has no such memory: its look follows from the place and the
- * back design alone.
+ * back design alone. How the seats' cards differ in size, shift and spread is in one table,
+ * kPuestas, with a row for each seat.
  */
 #include "presentation/DibujoCartas.h"
 
@@ -18,9 +19,25 @@
 
 namespace {
 
-// Where the computer seats' cards go when they are shown face up at the count.
-constexpr int kDesplazaX[4] = {0, 0, -100, -300};
-constexpr int kDesplazaY[4] = {0, -800, -800, -800};
+// How the cards of one seat are laid out. Sizes and shifts are in twips of the design.
+struct PuestaAsiento {
+    int ancho;  // the size of its card images before any card is drawn
+    int alto;
+    double escalaCara;  // the size of its face-up cards, as a share of the face size
+    int desplazaX;      // how far from their base place its face-up cards go
+    int desplazaY;
+    bool abreAbanico;     // its face-up cards are also spread by kAbanico
+    bool conservaTamano;  // a marked card keeps the size it was last drawn at
+};
+
+// Seats 0..3. The human's cards stay at their base places at full size; the computer seats' cards
+// are moved and made smaller when they are shown face up at the count.
+constexpr PuestaAsiento kPuestas[4] = {
+    {kAnchoCarta, kAltoCarta, 1.0, 0, 0, false, true},
+    {kAnchoReverso, kAltoReverso, 0.8, 0, -800, true, false},
+    {kAnchoReverso, kAltoReverso, 0.8, -100, -800, true, false},
+    {kAnchoReverso, kAltoReverso, 0.8, -300, -800, true, false},
+};
 // Extra sideways shift by slot, 360 more from one slot to the next and balanced around zero, which
 // spreads a computer seat's face-up cards.
 constexpr int kAbanico[4] = {-540, -180, 180, 540};
@@ -30,13 +47,49 @@
     return static_cast<int>(std::lround(x));
 }
 
+// The place and size of a face-up card. The shift is added to the base place, not to the last
+// drawn one, so repeated redraws don't make a card drift. With factors of 1, slot 3 of seat 2
+// moves -100 + 540 = 440 across and 800 up.
+Rectangulo LugarBocaArriba(const GeometriaCartas& g, int jugador, int hueco)
+{
+    // Imagen checks the range of both numbers, so it goes before the plain subscripts.
+    const Rectangulo& base = g.Imagen(jugador, hueco);
+    const PuestaAsiento& puesta = kPuestas[jugador];
+    const int abanico = puesta.abreAbanico ? kAbanico[hueco] : 0;
+    return {base.izquierda + Redondea((puesta.desplazaX + abanico) * g.factorX),
+            base.arriba + Redondea(puesta.desplazaY * g.factorY),
+            Redondea(puesta.escalaCara * g.Cara().ancho),
+            Redondea(puesta.escalaCara * g.Cara().alto)};
+}
+
 // The deck images of places 0..3 in the design.
 constexpr Rectangulo kSitioBaraja[4] = {
     {2700, 5004, 504, 324}, {6804, 4932, 504, 324}, {6300, 3828, 504, 324}, {3132, 3852, 504, 324}};
 
-constexpr int kParpadeosBaraja = 10;
+// Whether the deck can lie at a place, that is, whether kSitioBaraja has it.
+bool EsSitioBaraja(int lugar)
+{
+    return lugar >= 0 && lugar < 4;
+}
+
+constexpr int kDestellosBaraja = 5;
 constexpr int kMsParpadeoBaraja = 200;
 constexpr int kLugarParpadeo = 2;
+
+// Flashes the deck for about two seconds. Each flash shows it and hides it again, so the deck ends
+// hidden whatever the number of flashes.
+void ParpadeaBaraja(Juego& juego, int disenoReverso)
+{
+    VistaMesa& mesa = juego.plataforma.mesa;
+    mesa.MuestraBaraja({});
+    const BarajaEnMesa baraja = AspectoBaraja(kLugarParpadeo, disenoReverso);
+    for (int destello = 0; destello < kDestellosBaraja; ++destello) {
+        mesa.MuestraBaraja(baraja);
+        Pausa(juego, kMsParpadeoBaraja);
+        mesa.MuestraBaraja({});
+        Pausa(juego, kMsParpadeoBaraja);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +105,7 @@
             const Punto p =
                 colocado ? PosicionCartaColocada(personaje, h) : PosicionCartaDiseno(j, h);
             g.imagenes[static_cast<std::size_t>(j)][static_cast<std::size_t>(h)] =
-                j == 0 ? Rectangulo{p.x, p.y, kAnchoCarta, kAltoCarta}
-                       : Rectangulo{p.x, p.y, kAnchoReverso, kAltoReverso};
+                Rectangulo{p.x, p.y, kPuestas[j].ancho, kPuestas[j].alto};
         }
     }
     return g;
@@ -79,20 +131,12 @@
     a.carta = carta;
     a.estado = estado;
     const Rectangulo& base = g.Imagen(jugador, hueco);
-    const double escala = jugador == 0 ? 1.0 : 0.8;
+    const PuestaAsiento& puesta = kPuestas[jugador];
     if (estado == kCartaOculta || estado == kCartaPorRepartir) {
         a.visible = false;
     } else if (estado == kCartaBocaArriba || (estado == kCartaBocaAbajo && verTodas)) {
         a.imagen = ImagenCarta(carta >= 0 && carta < 40 ? carta : kImagenCartaDesconocida);
-        a.lugar = {base.izquierda, base.arriba, Redondea(escala * g.Cara().ancho),
-                   Redondea(escala * g.Cara().alto)};
-        // The shift is added to the base place, not to the last drawn one, so repeated redraws
-        // don't make a card drift. With factors of 1, slot 3 of seat 2 moves -100 + 540 = 440
-        // across and 800 up.
-        if (jugador != 0) {
-            a.lugar.izquierda += Redondea((kDesplazaX[jugador] + kAbanico[hueco]) * g.factorX);
-            a.lugar.arriba += Redondea(kDesplazaY[jugador] * g.factorY);
-        }
+        a.lugar = LugarBocaArriba(g, jugador, hueco);
         a.visible = true;
     } else if (estado == kCartaBocaAbajo) {
         a.imagen = ImagenReverso(disenoReverso);
@@ -104,7 +148,7 @@
         a.lugar.arriba = base.arriba;
         // A computer seat's card may have been face up before, at 0.8 of the face size, so the
         // back size has to be set again.
-        if (jugador != 0) {
+        if (!puesta.conservaTamano) {
             a.lugar.ancho = g.Reverso().ancho;
             a.lugar.alto = g.Reverso().alto;
         }
@@ -117,7 +161,7 @@
 {
     // This also covers the hiding value 100: a default look stands for no deck, and the place
     // table is not read out of range.
-    if (lugar < 0 || lugar >= 4) return {};
+    if (!EsSitioBaraja(lugar)) return {};
     return {lugar, ImagenBaraja(disenoReverso), kSitioBaraja[lugar]};
 }
 
@@ -145,18 +189,10 @@
     Protegido(juego, "PMAZ", [&] {
         VistaMesa& mesa = juego.plataforma.mesa;
         const int diseno = juego.dibujoCartas.DisenoReverso;
-        if (lugar == kBarajaOculta || (lugar >= 0 && lugar < 4)) {
+        if (lugar == kBarajaOculta || EsSitioBaraja(lugar)) {
             mesa.MuestraBaraja(AspectoBaraja(lugar, diseno));
             return;
         }
-        mesa.MuestraBaraja({});
-        for (int vez = 1; vez <= kParpadeosBaraja; ++vez) {
-            // Odd turns show the deck and even turns hide it, so ten turns make five flashes in
-            // about two seconds and the tenth leaves it hidden. An odd number of turns would leave
-            // the deck on the table.
-            mesa.MuestraBaraja(vez % 2 == 1 ? AspectoBaraja(kLugarParpadeo, diseno)
-                                            : BarajaEnMesa{});
-            Pausa(juego, kMsParpadeoBaraja);
-        }
+        ParpadeaBaraja(juego, diseno);
     });
 }
